PropPainter::draw misreads negative distances in its Reach. A draw distance below zero should leave no place to draw, yet props up to that many metres away still appear. A negative near distance likewise turns on the near models around the eye. Treat a negative distance as holding no places, so that a setting computed below zero does not bring props back. Results for zero and positive distances must not change.

The cause is that draw compares squared distances and squares its limits without looking at their sign. For each kind it takes r as the smaller of reach.draw and MapProps::reach(kind), then stores r * r in reach2. The near limit is squared in the same way into near2. For a negative limit, the square is the same as that of its positive counterpart, so the limit acts as a radius of its magnitude. Reach documents draw as metres from the eye, with no place further drawn. Every place is further than a negative distance, so the right answer is to keep none.

Take a reach.draw of -50 in a pass that is not a shadow pass. std::min picks -50 for any kind whose own reach is not below that, and r * r is 2500. A place 40 metres away has a d2 of 1600, which is not greater than 2500, so it passes the distance test and is drawn if the frustum keeps it and nothing covers it. With the sign respected, the limit becomes -1, 1600 is greater than -1, and the place is rejected. Similarly, a reach.near of -20 gives a near2 of 400 today, so a place 15 metres away, with a d2 of 225, gets its near model. With a near2 of -1, the test d2 < near2 is false and the place gets the plain model.

The code already has the value I need: a reach of -1 rejects all places of a kind that casts no shadow, because a squared distance is never below 0. I give that value a name and put the squaring into one small helper that returns it for a negative limit. Both distances then follow the same rule, and the shadow case uses the same constant. Clamping negative limits to 0 looks simpler, but the draw test is d2 > reach2, so a place exactly under or over the eye, with a d2 of 0, would still be kept. Returning early from draw for a negative reach.draw would not help the near distance, and it would need its own care to leave the constant attributes as draw normally does.

Zero keeps its present meaning on both sides. A draw distance of 0 still admits a place whose d2 is 0, and a near distance of 0 still gives the plain model, since d2 < 0 is never true. Positive limits are squared as before. The comment about the near distance has to cover values below 0 as well. A place rejected by distance never reaches the cover test, so a negative draw distance also adds nothing to hiddenTriangles.

A test should place a prop a few metres from the eye, inside the frustum, and check that a negative draw distance larger in magnitude than that gap yields zero props, triangles and draw calls. A second check should compare the triangle count for a negative near distance with the count for 0, using a kind whose near model has more triangles. I still have to check whether any caller can compute a negative distance today, but the rule belongs here, because the squaring is what loses the sign.

@@ -13,6 +13,17 @@
 namespace sp::runtime {
 
 using namespace sp::gl;
+
+namespace {
+
+// The squared limit that holds no place at all: a squared distance is never below 0.
+constexpr float kHoldsNone = -1.0f;
+
+// A distance limit squared, to compare with squared distances. Squaring alone would lose the
+// sign and turn a limit below 0 into a radius of its magnitude.
+float squaredLimit(float metres) { return metres < 0 ? kHoldsNone : metres * metres; }
+
+}  // namespace
 
 PropPainter::PropPainter() {
   glGenBuffers(kModels, instances_.data());
@@ -87,12 +98,14 @@
   std::array<float, kPropKinds> reach2{};
   for (int k = 0; k < kPropKinds; ++k) {
     auto kind = static_cast<PropKind>(k);
-    float r = std::min(reach.draw, MapProps::reach(kind));
-    // A squared distance is never below 0, so a reach of -1 rejects every place of a kind that
-    // casts no shadow.
-    reach2[static_cast<size_t>(k)] = shadowPass && !MapProps::castsShadow(kind) ? -1.0f : r * r;
+    float& limit2 = reach2[static_cast<size_t>(k)];
+    // A shadow pass rejects every place of a kind that casts no shadow, however near it is.
+    if (shadowPass && !MapProps::castsShadow(kind))
+      limit2 = kHoldsNone;
+    else
+      limit2 = squaredLimit(std::min(reach.draw, MapProps::reach(kind)));
   }
-  const float near2 = reach.near * reach.near;
+  const float near2 = squaredLimit(reach.near);
   // Chunk runs index places_ directly, so setPlaces must keep the map's order; a run past the end
   // is cut short.
   for (const MapChunk* c : chunks)
@@ -103,7 +116,7 @@
       if (d2 > reach2[static_cast<size_t>(p.kind)] || !frustum.intersects(p.foot, p.radius))
         continue;
       // Chosen before the cover test because the hidden triangle count depends on the model. A
-      // near distance of 0 always gives the plain one.
+      // near distance of 0 or below always gives the plain one.
       size_t m = model(p.kind, d2 < near2);
       if (cover && cover->hides(p.foot, p.radius)) {
         drawn.hiddenTriangles += static_cast<int>(indexCounts_[m] / 3);
